When Data/Stages.json lists the same scene twice, the later entry shares the earlier one's stage number, so stages after it can become unreachable. Each scene should count as one stage, at its first position, with later stages moving up and every repeat logged as an error.

The loop over doc.at("stages") pushes every string into scenes without looking at what is already there. Stage numbers are positions in that vector, but the way back goes from a scene name to a number, because the active scene is known only by its name. NumberOf probably returns the first match, so a repeated name has two positions and the later one can never be reported. With A, B, A, C the present lines give four entries. A player on the third stage is then probably taken to be on stage 1, the next button leads to B again, and C is never reached.

I want scenes to hold each name once, and the reading loop is the place to ensure that, because counting, lookup and loading all go through this list. The alternative is to remember the stage number beside the active scene, so that a scene could be played twice. That needs extra state, which start-up would also have to set, since it picks a scene straight from Scenes() without calling GoTo. Falling back to the single INGAME stage, as for an entry that is not a string, seems too harsh, because a repeat loses no scene and the rest of the list is still usable.

With the new lines, A, B, A, C gives A, B, C and one error that names the file and the stage A. C moves from number 4 to number 3, so a stored 3 now means C instead of the second A. A list without repeats, such as A, B, C, gives the same three entries as before and no error. Start-up also indexes Scenes() with a stage number given directly, so it still has to be checked that such a number is compared with the shorter count.

An entry that is not a string still throws from get, and the catch clears whatever was collected. Its comment says that two names are in the list by the third entry, which a repeat makes inexact, so it becomes "up to two". The comment at the top should also state that the list names each scene once. A test should load A, B, A, C, expect the three names in order with C as number 3, and find the error in the log.

@@ -1,8 +1,9 @@
 /*
  * Turns the list in Data/Stages.json into 1-based stage numbers and moves the game between those
  * stages. Scenes() loads and caches the list; counting, lookup and loading all go through it and
- * rely on it never being empty. The process-wide g_keep flag decides whether the stage number goes
- * to and from OrvGameManager, so it has to be set before Stored() or GoTo() is called.
+ * rely on it never being empty and naming each scene once. The process-wide g_keep flag decides
+ * whether the stage number goes to and from OrvGameManager, so it has to be set before Stored() or
+ * GoTo() is called.
  */
 #include "game/stage/stage_progression.h"
 
@@ -38,11 +39,21 @@
   if (std::filesystem::is_regular_file(file, ec)) {
     try {
       const engine::Json doc = engine::content::ReadJsonFile(file.string());
-      for (const auto& s : doc.at("stages")) scenes.push_back(s.get<std::string>());
+      for (const auto& s : doc.at("stages")) {
+        const std::string name = s.get<std::string>();
+        // A stage's number is found by its scene name, so a repeat would share the number of the
+        // first entry: in A, B, A, C the next button would go round A and B and never reach C.
+        // The first entry keeps its place and the stages after a repeat move up.
+        if (std::find(scenes.begin(), scenes.end(), name) != scenes.end()) {
+          engine::Log::Error(file.string() + ": stage \"" + name + "\" is listed more than once");
+          continue;
+        }
+        scenes.push_back(name);
+      }
     } catch (const std::exception& e) {
       engine::Log::Error(file.string() + ": " + e.what());
-      // If the third entry is not a string, two names are already in the list; dropping them makes
-      // the fallback apply instead of a shortened list.
+      // If the third entry is not a string, up to two names are already in the list; dropping them
+      // makes the fallback apply instead of a shortened list.
       scenes.clear();
     }
   }
